When a document holds more than one value that its columns cannot take, the refusal may name the wrong one. The public contract promises the first such value by its line. Today two out-of-range dates, or two texts too long for a batch, are reported in the order of the columns. An out-of-range date also hides an oversized text written above it in the same document. For a document refused over its dates or oversized texts, the reported value should be the one on the earliest line, so that a user fixing the file starts at the right place.

The header promises that a refused reading yields the first value, by its line, that no column can hold. `take` and `keep_within_batch` both set `refusal_`, and neither compares lines when one document has several bad values. A statement may write the keys of a section in any order, so column order and line order can differ, and the refusal then points below the first bad value.

The date case sits in `take`. When `append` sets `beyond`, the code visits the fields and fills `refusal_` only while it is still empty, so the first bad date in field-table order wins. Suppose a document has `ДатаПоступило` on line 12 and `Дата` on line 15, both in the year +6000000, which is past what 32-bit days can count. The field table has `doc_date` before `income_date`, so the present lines report line 15. Passing each candidate through `keep_first` reports line 12 instead.

The text case sits in `keep_within_batch`. Its `over` lambda returns the lowest column index whose `text_size()` passes the limit, and that one column becomes the refusal. With `batch_bytes` at 100, take a document alone in its batch with a 120-byte `ПолучательБанк1` on line 14 and a 150-byte `НазначениеПлатежа` on line 20. The purpose comes earlier in the field table, so line 20 is reported today. Looking at every column over the limit and keeping the earliest line gives line 14.

The third case is a mix of the two. The `beyond` branch returns before the batch size is even counted, so an oversized text in the same document is never examined. With a 120-byte text on line 14 and a bad date on line 18, still at a limit of 100, the present code reports the date. The new order does the size check first and then merges the dates with `keep_first`, so line 14 is reported. If the date stands above the text, the date replaces the text refusal, because its line is smaller.

I considered testing the length of each text directly inside the date branch. That would mean converting values to UTF-8 again, or recording a size for every value in `append`, which runs for every row. `keep_within_batch` already isolates an oversized row in a batch of its own, and there the size of a column is exactly the size of this row's value. Running that step before the date check reuses this and adds no work for ordinary rows beyond testing `beyond` a little later.

The search for the earliest oversized text becomes a small member, `text_refusal`, that relies on the row being alone in its batch. `keep_within_batch` guarantees this: it returns when no column is over the limit, and it moves the row to a new batch when the current one holds more than one row. After the move the row may fit, in which case `text_refusal` finds nothing and `refusal_` stays empty. The `over` lambda is then needed only once, so it turns into a plain `bool`.

Moving a row with a bad date into a new batch is safe. `append` runs a second time with its own local `beyond`, while the flag in `take` keeps the result of the first run, so the dates are still checked afterwards. The row also remains in a batch with its amount and the place of that amount. An amount the column cannot hold is probably still compared by line when the tables are finished, as it is for a row that stays where it was.

Ties need a thought too. If a key column is asked for under the same key as a field, both columns can be over the limit with a value from the same line. `keep_first` replaces a refusal only for a strictly smaller line, so the field's refusal, met first, stays. When the line of a value is unknown, its place falls back to the closing line of the section, so any value with a known line inside the section is preferred.

For a document with a single bad value, the value, its place and the message come out as they do now, since the calls to `too_long` and `date_check` take the same arguments. `take` still ignores later rows once `refusal_` is set, so the rows after the refused document play no part. The comment on `refusal_` should say that it holds the earliest value of the row that stopped the reading.

Tests should pin down the three combinations with the keys deliberately written against the column order: two bad dates, two oversized texts under a small `batch_bytes`, and an oversized text above a bad date. Each should check `code`, `key` and `lineno`. A mirrored case with the date above the text guards the merge in the other direction. It is also worth placing a good document before the bad one, so that the path that starts a new batch is exercised as well.

@@ -353,6 +353,7 @@
   void fill_row_keys(const DocumentRecord& record);
   // Adds the record's row to the batch; the bytes of text it took. Sets `beyond` for a date beyond date32.
   std::size_t append(const DocumentRecord& record, const FieldLines& lines, bool& beyond);
+  std::optional<Refusal> text_refusal(const DocumentRecord& record, const FieldLines& lines) const;
   void keep_within_batch(const DocumentRecord& record, const FieldLines& lines);
   Place field_place(const DocumentRecord& record, const FieldLines& lines, int field) const {
     return value_place(lines[static_cast<std::size_t>(field)], record.lineno, kDocumentFields[field].key);
@@ -374,7 +375,8 @@
   std::size_t batch_bytes_ = 0;   // what all the texts of the batch take, those made at the end counted in
   std::size_t next_section_ = 0;  // the section after the last one a row was matched to
   unsigned finest_scale_ = kLeastScale;
-  std::optional<Refusal> refusal_;  // the value that stopped the rows (the rows before it are kept)
+  // The value that stopped the rows, the first by its line in its row (the rows before it are kept).
+  std::optional<Refusal> refusal_;
   std::vector<std::string_view> row_keys_;   // the values of the keys in the row being made
   std::vector<std::uint64_t> row_key_lines_;  // and their lines
   std::unordered_map<std::uint64_t, IntervalLines> interval_lines_;  // by the account section's closing line
@@ -436,16 +438,16 @@
 
   bool beyond = false;
   const std::size_t written = append(record, lines, beyond);
-  if (beyond) {  // a date beyond date32 refuses the table; the rows before it are kept, to find an earlier refusal
-    each_field(record, [&](int field, const auto& value) {
-      if (!refusal_) refusal_ = date_check(value, field_place(record, lines, field), kDocumentFields[field].key);
-    });
-    return;
-  }
   // The file's name and the account, added at the end, counted now: the account at its usual size or more.
   constexpr std::size_t kAccountBytes = 64;
   batch_bytes_ += written + (options_.file ? options_.file->size() : 0) + kAccountBytes;
   if (batch_bytes_ > options_.batch_bytes) keep_within_batch(record, lines);
+  if (!beyond) return;
+  // A date beyond date32 refuses the table, unless a text refused above stands on an earlier line; the rows
+  // before it are kept, to find an earlier refusal.
+  each_field(record, [&](int field, const auto& value) {
+    keep_first(refusal_, date_check(value, field_place(record, lines, field), kDocumentFields[field].key));
+  });
 }
 
 std::size_t TableBuilder::append(const DocumentRecord& record, const FieldLines& lines, bool& beyond) {
@@ -468,34 +470,39 @@
   return written;
 }
 
+// Of a row alone in its batch: the first of its texts, by its line, that a column of one batch cannot hold.
+std::optional<Refusal> TableBuilder::text_refusal(const DocumentRecord& record, const FieldLines& lines) const {
+  const std::size_t limit = options_.batch_bytes;
+  std::optional<Refusal> first;
+  for (std::size_t c = kFirstField; c < columns_.size(); ++c) {
+    if (columns_[c].text_size() <= limit) continue;
+    if (c >= kFirstKey) {
+      const std::size_t k = c - kFirstKey;
+      keep_first(first, too_long(value_place(row_key_lines_[k], record.lineno, keys_[k]), keys_[k], limit));
+    } else {
+      const auto field = static_cast<int>(c - kFirstField);
+      keep_first(first, too_long(field_place(record, lines, field), kDocumentFields[field].key, limit));
+    }
+  }
+  return first;
+}
+
 // Only a batch of gigabytes gets here: all its texts together take more than one column may. When one column
-// does, the row goes to a new batch, or, alone in its batch, refuses the table.
+// does, the row goes to a new batch; alone in its batch, it refuses the table if a text of its own is too long.
 void TableBuilder::keep_within_batch(const DocumentRecord& record, const FieldLines& lines) {
   const std::size_t limit = options_.batch_bytes;
-  const auto over = [&]() -> std::optional<std::size_t> {
-    for (std::size_t c = 0; c < columns_.size(); ++c) {
-      if (columns_[c].text_size() > limit) return c;
-    }
-    return std::nullopt;
-  };
-  std::optional<std::size_t> column = over();
-  if (column && columns_[kLineColumn].length() > 1) {
+  const bool over = std::any_of(columns_.begin(), columns_.end(),
+                                [&](const ColumnBuilder& column) { return column.text_size() > limit; });
+  if (!over) return;
+  if (columns_[kLineColumn].length() > 1) {
     for (ColumnBuilder& builder : columns_) builder.pop();
     amount_places_.pop_back();
     close_batch();
     open_batch();
     bool beyond = false;  // found on the first try
     batch_bytes_ = append(record, lines, beyond);
-    column = over();
-  }
-  if (!column) return;
-  if (*column >= kFirstKey) {
-    const std::size_t k = *column - kFirstKey;
-    refusal_ = too_long(value_place(row_key_lines_[k], record.lineno, keys_[k]), keys_[k], limit);
-  } else {
-    const auto field = static_cast<int>(*column - kFirstField);
-    refusal_ = too_long(field_place(record, lines, field), kDocumentFields[field].key, limit);
-  }
+  }
+  refusal_ = text_refusal(record, lines);
 }
 
 std::optional<Refusal> TableBuilder::interval_refusal(const ReaderResult& reading, unsigned scale) const {
